An open pane in the bottom tab bar ignores the Escape key, so a keyboard user has to find the way back to its tab button to close it. Pressing Escape with the focus in the open pane or in the strip below should close that pane, unless the focused control uses the key itself. Focus that was inside the pane should land on its tab button, so keyboard work continues from a predictable place.

`event` reacts to one thing today, the `ZoomFactorChanged` message, and passes everything else to `QWidget::event`. A key press that a child widget ignores travels up the parent chain and reaches the bar there, but the base class does nothing with Escape, so the key moves on to the bar's parent. The main window already opens and closes panes through `ToggleTab` and `CloseOpenTab`, so the closing operation exists and the bar only lacks a reaction to the key.

I handle the key in `event` because the class already overrides that function, while a `keyPressEvent` override would need a new declaration in the header. A `QShortcut` on Escape is the other obvious candidate, but a shortcut takes the key before the focused widget sees it. A line edit or tree inside a pane that uses Escape to cancel an edit would then lose it. With propagation, the focused control gets the first chance and the bar acts only on what is left over. The cost is that a pane whose control consumes every key, which a web view may do, keeps Escape to itself, and an Escape shortcut elsewhere in the window would also come first. Whether the frame has such a shortcut still has to be checked.

The bar also contains the main content, and ignored keys from there arrive in the same function. Closing the pane in that case would be surprising, and the content or the frame may give Escape a meaning of its own. I therefore look up the window's focus widget and act only when it is the open pane, the strip, or something inside either of them. Escape with a modifier held is left alone too.

Focus needs care, because Qt moves it to some neighbouring widget when the widget that holds it is hidden. If the focus is in the pane, I give it to the tab's button before calling `CloseOpenTab`, so there is no jump in between, and a slot on `OpenTabChanged` can still place the focus elsewhere afterwards. If the focus is already in the strip, for example on the zoom slider, it does not need to move.

Take a tab with id 5 that is open, with the focus in a line edit in its pane that ignores Escape. Under the present lines the key goes to `QWidget::event` and `open_` stays 5. Under the new lines the button of tab 5 gets the focus, the pane closes, `open_` becomes -1 and the key press is accepted. When `open_` is already -1, `Find` yields no tab and the key goes to `QWidget::event` as it does now. A test should pin down both of these cases, the slider keeping its focus, and Escape from the main content leaving the pane open.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
@@ -168,6 +169,28 @@
 }
 
 bool CLumetraBottomTabBar::event(QEvent* event) {
+    // A key press arrives here only after the focused child has ignored it, so a control that uses
+    // Escape itself, to cancel an edit for example, keeps it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Tab* tab = Find(open_);
+        if (tab && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            const QWidget* focus = window()->focusWidget();
+            const auto holdsFocus = [focus](const QWidget* area) {
+                return focus && (area == focus || area->isAncestorOf(focus));
+            };
+            const bool inPane = holdsFocus(tab->pane);
+            // Keys ignored by the content come through here too; those do not close the pane.
+            if (inPane || holdsFocus(strip_)) {
+                // Moved before the pane hides, as Qt would otherwise pick the next widget itself.
+                if (inPane)
+                    tab->button->setFocus(Qt::OtherFocusReason);
+                CloseOpenTab();
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (event->type() == RegisteredMessages::Type(Message::ZoomFactorChanged)) {
         // Without the blocker setValue could emit valueChanged, start the timer and send the
         // rounded zoom back to the window: 75 would return as 70.
